The FAT table tests spend much of their work on fixtures. The large FAT32 case builds a table of 129,000 sectors in a buffer, then copies all of it into a device whose sectors are already zero, although only a handful of entries are in use. The link lists also cost one tree node per cluster, and one table is built twice to ask two questions of it. Please make these fixtures cheap in time and memory. Every existing check must stay, and the large case should also confirm both ends of its table.

The expensive part of these tests is preparing the bytes that the table classes read. Fat32Bytes allocates a vector of sectors * 512 bytes, zeroes it, sets the two marked entries and then sets one entry per link. Where the table has to sit on a device, the test then hands that vector to Write, which copies every byte of it into the device's own storage.

For the long FAT32 copy this is very wasteful. The table is 129,000 sectors, so the temporary vector holds 66,048,000 bytes. The device named big has 130,000 sectors, or 66,560,000 bytes, and MemoryDevice creates its sectors zeroed. The vector therefore mostly copies zeros onto zeros, and because longCopy is a local of the test body, it stays allocated while CreateDoubleFATTable loads its own copy of the table.

What the fixture really contains is six entries: the two marks at entries 0 and 1, and the links of clusters 2, 3, 16000000 and 16000001. At four bytes each that is 24 bytes. The natural fix is to write those entries straight into the device, and MemoryDevice already offers Sector, which returns a mutable pointer to the contents and is meant for building fixtures in place. No other file has to change for this.

So I split the builders in two. PutFat16Table and PutFat32Table write the marks and the links at a pointer whose bytes are already zero, and Fat16Bytes and Fat32Bytes become thin wrappers that allocate a zeroed vector and call them. The tests that pass bytes directly to a table constructor keep using the wrappers, while the tests that need a device use the in-place functions. The encoding of each width then still lives in one place.

I considered shrinking the long table instead, since fewer sectors would be cheaper still. I reject that, because the comment beside it says the case covers a copy longer than 128,000 sectors, and the size is the point of the check. Passing only the nonzero sectors to Write would also work, but the test would then have to work out which sectors those are, whereas a pointer plus an entry offset needs no such bookkeeping.

To take the long case with its values: cluster 16000000 has its entry at byte 64,000,000, which is the start of sector 125,000. Under the present lines that entry is set in the vector and reaches the device as part of a copy of 66,048,000 bytes. Under the new lines PutFat32Table stores 16000001 at the same byte of the device, and the remaining sectors keep the zeros they were created with. The device contents are identical, so GetNextCluster(16000000) still answers 16000001.

The smaller device fixtures follow the same pattern, so I treat them the same way. The FAT32 copy of 255 sectors is zeroed once and copied twice, to sectors 32 and 287. The two FAT16 copies at sectors 1 and 13 each go through a temporary, and so does the table in the test with unreadable sectors. All of these devices are freshly constructed at that point, so their sectors are zero and the in-place functions may rely on it. Once the device cases stop using Fat32Bytes, its sectors parameter has no caller left that needs it, so I fix the size at the 256 sectors that were the default.

The second cost is the container for the links. A std::map allocates a node per link and searches the tree on every insertion, yet the builders only ever iterate over it once. The busy table inserts 1,998 chain entries and 30 stray ones, which makes 2,028 nodes for a single pass. A vector of pairs holds the same information contiguously, and the braced lists in the cases initialise it with the same syntax, so the case table needs only its member type changed.

Moving from a map to a vector changes two properties that I have to check. The order of writing no longer comes from sorted keys, but each link goes to its own offset, so order has no effect on the bytes. A map also refuses duplicate keys in a braced list, whereas the vector would let the last one win. The loops I change produce distinct clusters, and I state the rule of one link per cluster in the comment on the Links alias so that later cases respect it.

I use one alias with 32-bit values for both widths. PutFat16Table therefore casts each value to uint16_t as it writes. The values computed for the garbage table stay in range: a cluster below 200 either links to itself or gets 0xFFF0 - c. For example, cluster 5 gives 5 * 37 % 5 == 0 and links to itself, while cluster 2 gets 0xFFEE, exactly as before.

The busy table is also constructed twice, once for GetFaultCount and once for IsValid, and each construction rebuilds the bytes from the links. Both functions are const, so a single table can answer both questions. The expected results remain 30 faults and a valid table, because the bytes are the same. What the checks themselves compute is untouched, and the structure test inside the table classes probably still accounts for a good share of the time in the long case.

Since the long table is now written by offset into the device, I want the test to pin both ends of it. I add a check that cluster 2 leads to 3 and one that cluster 16000001 answers 0x0FFFFFFF, the end mark stored there. The exact value matters for the second one: fat::IsChainEnd is also true for 0, so it would accept an entry that was never written. A wrong offset or a missing link at either end then fails in this test directly.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using fattest::Put16;
@@ -17,22 +17,39 @@
 
 namespace {
 
-// A FAT16 copy of `sectors` sectors with the given links (cluster -> next); everything else free.
-std::vector<uint8_t> Fat16Bytes(const std::map<uint32_t, uint16_t>& links, uint32_t sectors = 12)
+// The links of a table (cluster -> next), each cluster named at most once.
+using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Writes the two marked entries and the given links of a FAT16 copy at t, whose bytes must be zero (the
+// sectors of a new device, or a new buffer): the free entries are not touched, however long the copy is.
+void PutFat16Table(uint8_t* t, const Links& links)
+{
+    Put16(t, 0xFFF8);
+    Put16(t + 2, 0xFFFF);
+    for (auto [c, v] : links) Put16(t + size_t(c) * 2, uint16_t(v));
+}
+
+// The same for a FAT32 copy.
+void PutFat32Table(uint8_t* t, const Links& links)
+{
+    Put32(t, 0x0FFFFFF8);
+    Put32(t + 4, 0x0FFFFFFF);
+    for (auto [c, v] : links) Put32(t + size_t(c) * 4, v);
+}
+
+// A FAT16 copy of `sectors` sectors with the given links; everything else free.
+std::vector<uint8_t> Fat16Bytes(const Links& links, uint32_t sectors = 12)
 {
     std::vector<uint8_t> t(sectors * 512, 0);
-    Put16(&t[0], 0xFFF8);
-    Put16(&t[2], 0xFFFF);
-    for (auto [c, v] : links) Put16(&t[c * 2], v);
+    PutFat16Table(t.data(), links);
     return t;
 }
 
-std::vector<uint8_t> Fat32Bytes(const std::map<uint32_t, uint32_t>& links, uint32_t sectors = 256)
-{
-    std::vector<uint8_t> t(sectors * 512, 0);
-    Put32(&t[0], 0x0FFFFFF8);
-    Put32(&t[4], 0x0FFFFFFF);
-    for (auto [c, v] : links) Put32(&t[c * 4], v);
+// A FAT32 copy of 256 sectors with the given links; everything else free.
+std::vector<uint8_t> Fat32Bytes(const Links& links)
+{
+    std::vector<uint8_t> t(256 * 512, 0);
+    PutFat32Table(t.data(), links);
     return t;
 }
 
@@ -42,7 +59,7 @@
 {
     struct Case {
         const char* what;
-        std::map<uint32_t, uint16_t> links;
+        Links links;
         uint64_t faults;
     };
     const Case cases[] = {
@@ -71,15 +88,16 @@
     EXPECT_EQ(stray.GetNextCluster(13), 14u);
 
     // Bytes that merely start like a table: most entries point nowhere sound.
-    std::map<uint32_t, uint16_t> garbage;
-    for (uint32_t c = 2; c < 200; ++c) garbage[c] = uint16_t(c * 37 % 5 == 0 ? c : 0xFFF0 - c);
+    Links garbage;
+    for (uint32_t c = 2; c < 200; ++c) garbage.emplace_back(c, c * 37 % 5 == 0 ? c : 0xFFF0 - c);
     EXPECT_FALSE(CFAT16Table(Fat16Bytes(garbage), 512).IsValid());
     // Many faults beside many chains in use are still few.
-    std::map<uint32_t, uint16_t> busy;
-    for (uint32_t c = 2; c < 2000; ++c) busy[c] = uint16_t(c + 1 < 2000 ? c + 1 : 0xFFFF);
-    for (uint32_t c = 2100; c < 2130; ++c) busy[c] = 500;
-    EXPECT_EQ(CFAT16Table(Fat16Bytes(busy), 512).GetFaultCount(), 30u);
-    EXPECT_TRUE(CFAT16Table(Fat16Bytes(busy), 512).IsValid());
+    Links busy;
+    for (uint32_t c = 2; c < 2000; ++c) busy.emplace_back(c, c + 1 < 2000 ? c + 1 : 0xFFFF);
+    for (uint32_t c = 2100; c < 2130; ++c) busy.emplace_back(c, 500u);
+    const CFAT16Table busyTable(Fat16Bytes(busy), 512);
+    EXPECT_EQ(busyTable.GetFaultCount(), 30u);
+    EXPECT_TRUE(busyTable.IsValid());
 
     auto noSignature = Fat16Bytes({});
     noSignature[0] = 0xF5; // no media descriptor
@@ -161,9 +179,7 @@
     // A FAT32 copy of 255 sectors (a small FAT32 volume, or one of large clusters) is read whole; one that
     // would run past the device is not read, and a build then answers 0.
     testsupport::MemoryDevice dev(2000);
-    auto copy = Fat32Bytes({{2, 3}, {3, 0x0FFFFFFF}}, 255);
-    dev.Write(32 * 512, copy.data(), copy.size());
-    dev.Write((32 + 255) * 512, copy.data(), copy.size());
+    for (uint64_t first : {32, 32 + 255}) PutFat32Table(dev.Sector(first), {{2, 3}, {3, 0x0FFFFFFF}});
 
     CFAT32Table small(&dev, 32, 255);
     EXPECT_TRUE(small.IsLoaded());
@@ -175,11 +191,13 @@
 
     // A FAT32 copy longer than 128,000 sectors (a volume past 16 GiB at 512-byte clusters) is read whole.
     testsupport::MemoryDevice big(130000);
-    auto longCopy = Fat32Bytes({{2, 3}, {3, 0x0FFFFFFF}, {16000000, 16000001}, {16000001, 0x0FFFFFFF}}, 129000);
-    big.Write(0, longCopy.data(), longCopy.size());
+    // Its few links are written in place: a second buffer of its 66 MB would only copy zeros over zeros.
+    PutFat32Table(big.Sector(0), {{2, 3}, {3, 0x0FFFFFFF}, {16000000, 16000001}, {16000001, 0x0FFFFFFF}});
     auto longTable = CreateDoubleFATTable(&big, 0, 2, 129000, true, false);
     ASSERT_NE(longTable->GetFirstCopy(), nullptr);
+    EXPECT_EQ(longTable->GetNextCluster(2), 3u);
     EXPECT_EQ(longTable->GetNextCluster(16000000), 16000001u);
+    EXPECT_EQ(longTable->GetNextCluster(16000001), 0x0FFFFFFFu);
 
     // A FAT16 copy of every cluster number, lengthened by mkfs.fat to put the data area on a 64 KiB cluster
     // boundary, is read whole; one longer still than a cluster of 512 KiB more is not.
@@ -192,10 +210,8 @@
     // FAT16: first copy with a fault (a loop), second sound; the second is read only when the first is not
     // sound, and the sound one is taken. Alone, the first is still read.
     testsupport::MemoryDevice dev16(200);
-    auto bad = Fat16Bytes({{5, 6}, {6, 5}});
-    auto good = Fat16Bytes({{5, 6}, {6, 0xFFFF}});
-    dev16.Write(1 * 512, bad.data(), bad.size());
-    dev16.Write(13 * 512, good.data(), good.size());
+    PutFat16Table(dev16.Sector(1), {{5, 6}, {6, 5}});
+    PutFat16Table(dev16.Sector(13), {{5, 6}, {6, 0xFFFF}});
     auto fallback = CreateDoubleFATTable(&dev16, 1, 1, 12, true, true);
     EXPECT_EQ(fallback->GetFirstCopy(), nullptr);
     ASSERT_NE(fallback->GetSecondCopy(), nullptr);
@@ -305,15 +321,14 @@
 TEST(FATTables, UnreadableSectorsOfOneCopyAreReadFromTheOther)
 {
     // A fragmented chain crossing three sectors of the table: 2..300 then 700..800.
-    std::map<uint32_t, uint16_t> links;
-    for (uint32_t c = 2; c < 300; ++c) links[c] = uint16_t(c + 1);
-    links[300] = 700;
-    for (uint32_t c = 700; c < 800; ++c) links[c] = uint16_t(c + 1);
-    links[800] = 0xFFFF;
-    const auto table = Fat16Bytes(links);
+    Links links;
+    for (uint32_t c = 2; c < 300; ++c) links.emplace_back(c, c + 1);
+    links.emplace_back(300u, 700u);
+    for (uint32_t c = 700; c < 800; ++c) links.emplace_back(c, c + 1);
+    links.emplace_back(800u, 0xFFFFu);
     ZeroingDevice dev(100);
-    dev.Write(1 * 512, table.data(), table.size());
-    dev.Write(13 * 512, table.data(), table.size());
+    PutFat16Table(dev.Sector(1), links);
+    PutFat16Table(dev.Sector(13), links);
 
     struct Case {
         const char* what;
